A broken panel and a hazard panel follow the same rule: the status lasts a set number of frames, blinks near the end and returns to normal. `panels.cpp` spells that rule out separately for each status wherever one is started, counted down or shown. The home side of a column is also worked out again in several functions. Changing the rule, or adding another temporary status, means finding every copy and keeping them in step.

Please restructure the panel rules so that each of these facts is stated once. Durations, blinking, repaints and side returns must stay exactly as they are.

The panel code has two statuses that end by themselves, `kPanelBroken` and `kPanelHazard`. Each has its own field in `PanelRecord`, `BrokenTimer` and `HazardTimer`, and its own duration, `kBrokenFrames` and `kHazardFrames`. Both durations are 300. Apart from those names, the two statuses are timed and blinked identically, but nothing in the code says so. A reader has to compare near-identical blocks to find that out.

The repetition covers the whole life of a status. `BreakCrackedPanel` sets `kPanelBroken` and its timer, and `HitPanel` does the same in its break branch. `HitPanel` then has a separate branch that sets `kPanelHazard` and the hazard timer. `UpdatePanel` has one countdown block per timer, and `RefreshShownPanel` has one blink test per timer. If someone adds a third temporary status and forgets one of these places, the panel may never expire, or may expire without blinking.

There is a smaller repetition of the same sort. The expression `p.Column / 3` gives the side a column belongs to when nobody has taken it, and it is computed in `TakeOver`, `RefreshShownPanel`, `ReturnBlocked` and `UpdatePanel`. It is correct in all four, but the grid's division into two halves should have one definition with a name.

I want a small table of timed statuses, where each entry holds the status, its duration in frames and a pointer to the `PanelRecord` member that counts it down. A pointer to member fits because the timers are already separate named fields, and other code and the tests probably read them by name. Replacing them with a single timer would change the record, which belongs to a header that must not change here. The table therefore describes the existing fields and leaves the state as it is.

With the table in place, one helper, `SetPanelStatus`, assigns the status and starts the matching timer if there is one. Every status assignment in the file can go through it, including those to cracked and normal, which have no entry and so only set `Status`. I keep `Repaint` out of this helper. `HitPanel` sets `Repaint` at its end whichever branch ran, even for a takeover that is refused or for an exempt panel, and that line stays where it is. Setting the flag in the helper as well would only be redundant there.

One detail needs care: `SetPanelStatus` must not clear the timer of the status it replaces. Today that timer stays until the next `UpdatePanel`, which finds that the status no longer matches and drops it. Clearing it earlier would look tidier, but the record would differ between the hit and the next update, and `PanelRecord` has an equality operator that could expose the difference. I leave the dropping to `UpdatePanel` and say so in the helper's comment.

The break branch of `HitPanel` becomes a choice between cracked and broken, depending on whether the panel has an occupant. An occupied panel still only cracks and gets no timer, while an empty one breaks and gets 300 frames. The `PanelExempt` check around it is untouched, so exempt panels keep their status.

The hazard branch can disappear, because effect 3 and status 3 are the same number and the final `else` already uses the effect as a status. Once that `else` calls `SetPanelStatus`, a hazard hit gets its timer from the table. This relies on `kPanelEffectHazard` and `kPanelHazard` staying equal, and they are declared in two different headers, so I state the dependency with a `static_assert` at that point. If either number moves, the build fails instead of the hazard losing its timer.

For blinking, I move the timer test into a function that takes the timer and the value below which blinking starts. It returns true on the frames when the real value is hidden, which is when bit 1 of the timer is clear. The statuses pass `kBlinkFrames`, which is 30, and the side passes `kSideReturnCheck`, which is 46. Both limits are exclusive today and must stay so: a side timer held at 46 by a blocked column shows a steady colour, and at 45 it shows the home side.

Take a broken panel whose `BrokenTimer` is 5. Under the present code, `UpdatePanel` lowers the timer to 4, bit 1 is clear, and `ShownStatus` becomes normal while `Status` remains broken. The next two frames, at 3 and 2, show broken, and the frame at 1 shows normal. The frame after that reaches 0, sets `Status` to normal and requests a repaint. The table loop does the same decrement on the same field, and the shared test gives the same answer for each of those values.

A second example covers the stale timer. An empty hazard panel with `HazardTimer` at 120 is hit with `kPanelEffectBreak`. Today it becomes broken with `BrokenTimer` at 300 and `HazardTimer` still at 120, provided it is not exempt. The following `UpdatePanel` leaves 299 and 0. With the table, `SetPanelStatus` writes only the broken entry's timer, so the hit leaves 300 and 120, and the next update again leaves 299 and 0.

The order of the table does not affect the result, but broken comes first, as in the present `UpdatePanel`. If a broken panel runs out in a frame where a hazard timer is also positive, the status is already normal when the hazard entry is examined, and that timer is dropped. In the countdown I bind the timer to a reference before decrementing it, because `--p.*timed.Timer` would apply the decrement to `p` and not compile. A timer that is already zero is skipped, so a broken panel without a running timer stays broken.

I considered one function per status, or templates over the member pointer, but both would still need a call for each status at every site. A table that the setter, the countdown and the display all iterate over is what makes a new timed status a one-line addition here, apart from its field and constants. I also leave the side timer out of the table. It is shared by the panels of a column, it can be held at `kSideReturnCheck`, and it ends by returning a side rather than a status, so fitting it in would complicate the simple case.

The public functions keep their signatures, so `attacks.cpp`, `viruses.cpp` and the other callers need no change. `kLayoutHazardFrames`, which is 250, suggests that the battle set-up starts some hazard timers itself; that should still work, because the countdown never assumes a starting value. Tests should pin the 300-frame start for both statuses, the shown status around timers 30 and 29, the dropped stale timer, and the side display at 46 and 45. An occupied panel hit with a break should also be checked to end cracked with no broken timer.

@@ -11,11 +11,45 @@
   return Battle.BattleKind == 8 && p.Column >= 4;
 }
 
+namespace {
+
+// The statuses that end by themselves: how many frames each one lasts from when it is set, and
+// the timer that counts it down to normal.
+struct TimedStatus {
+  int32_t Status;
+  int32_t Frames;
+  int32_t PanelRecord::*Timer;
+};
+constexpr TimedStatus kTimedStatuses[] = {
+    {kPanelBroken, kBrokenFrames, &PanelRecord::BrokenTimer},
+    {kPanelHazard, kHazardFrames, &PanelRecord::HazardTimer},
+};
+
+// Sets a status and starts its timer if it has one. The timer of the status it replaces is left
+// for UpdatePanel to drop.
+void SetPanelStatus(PanelRecord& p, int32_t status) {
+  p.Status = status;
+  for (const TimedStatus& timed : kTimedStatuses) {
+    if (timed.Status == status) p.*timed.Timer = timed.Frames;
+  }
+}
+
+// The side a panel belongs to while nobody has taken it.
+int32_t HomeSide(const PanelRecord& p) { return p.Column / 3; }
+
+// Whether a blink hides the real value this frame; blinking starts once the timer is below `from`.
+// Bit 1 of the timer flips every two frames: 7 and 6 show the real value, 5 and 4 the one it
+// returns to, 3 and 2 the real one again.
+bool BlinkedOff(int32_t timer, int32_t from) {
+  return timer > 0 && timer < from && (timer & 2) == 0;
+}
+
+}  // namespace
+
 // Does not look at the occupant, so callers must clear it first, as LeavePanel does.
 void BreakCrackedPanel(PanelRecord& p) {
   if (p.Status != kPanelCracked || PanelExempt(p)) return;
-  p.Status = kPanelBroken;
-  p.BrokenTimer = kBrokenFrames;
+  SetPanelStatus(p, kPanelBroken);
   p.Repaint = true;
 }
 
@@ -40,7 +74,7 @@
     if (!allowed) return;
   }
   p.Side = 1 - side;
-  const int32_t home = p.Column / 3;
+  const int32_t home = HomeSide(p);
   for (int32_t row = 0; row < kGridRows; ++row) {
     PanelRecord& q = PanelAt(p.Column, row);
     // Every panel the new owner holds in this column gets the same timer, so they run out
@@ -57,22 +91,16 @@
   if (effect == kPanelEffectBreak || (effect == kPanelEffectCrack && p.Status == kPanelCracked)) {
     if (!PanelExempt(p)) {
       // Under an occupant the panel only cracks; it breaks later, when LeavePanel clears it.
-      if (p.Occupant != 0) {
-        p.Status = kPanelCracked;
-      } else {
-        p.Status = kPanelBroken;
-        p.BrokenTimer = kBrokenFrames;
-      }
+      SetPanelStatus(p, p.Occupant != 0 ? kPanelCracked : kPanelBroken);
     }
   } else if (effect == kPanelEffectTakeOver) {
     TakeOver(p, side);
-  } else if (effect == kPanelEffectHazard) {
-    p.Status = kPanelHazard;
-    p.HazardTimer = kHazardFrames;
   } else if (effect == kPanelEffectCrack) {
-    if (!PanelExempt(p)) p.Status = kPanelCracked;
+    if (!PanelExempt(p)) SetPanelStatus(p, kPanelCracked);
   } else {
-    p.Status = effect;
+    // The other effects, the hazard among them, are numbered as the status they set.
+    static_assert(kPanelEffectHazard == kPanelHazard);
+    SetPanelStatus(p, effect);
   }
   p.Repaint = true;
 }
@@ -84,18 +112,13 @@
 
 void RefreshShownPanel(PanelRecord& p) {
   int32_t status = p.Status, side = p.Side;
-  // Bit 1 of the timer flips every two frames: 7 and 6 show broken, 5 and 4 normal, 3 and 2 broken
-  // again.
-  if (p.Status == kPanelBroken && p.BrokenTimer > 0 && p.BrokenTimer < kBlinkFrames) {
-    status = (p.BrokenTimer & 2) == 0 ? kPanelNormal : kPanelBroken;
+  for (const TimedStatus& timed : kTimedStatuses) {
+    if (p.Status == timed.Status && BlinkedOff(p.*timed.Timer, kBlinkFrames)) {
+      status = kPanelNormal;
+    }
   }
-  if (p.Status == kPanelHazard && p.HazardTimer > 0 && p.HazardTimer < kBlinkFrames) {
-    status = (p.HazardTimer & 2) == 0 ? kPanelNormal : kPanelHazard;
-  }
-  const int32_t home = p.Column / 3;
-  if (p.Side != home && p.SideTimer > 0 && p.SideTimer < kSideReturnCheck) {
-    side = (p.SideTimer & 2) == 0 ? home : p.Side;
-  }
+  const int32_t home = HomeSide(p);
+  if (p.Side != home && BlinkedOff(p.SideTimer, kSideReturnCheck)) side = home;
   if (status != p.ShownStatus || side != p.ShownSide) p.Repaint = true;
   p.ShownStatus = status;
   p.ShownSide = side;
@@ -106,7 +129,7 @@
 // Whether handing the column's taken panels back would leave the navi or a virus standing on
 // the other side's panel: then the return waits.
 bool ReturnBlocked(const PanelRecord& p) {
-  const int32_t home = p.Column / 3;
+  const int32_t home = HomeSide(p);
   for (int32_t row = 0; row < kGridRows; ++row) {
     const PanelRecord& q = PanelAt(p.Column, row);
     if (q.Side != home && q.Occupant >= kOccupantNavi && q.Occupant < kOccupantFieldObject) {
@@ -119,25 +142,19 @@
 }  // namespace
 
 void UpdatePanel(PanelRecord& p) {
-  if (p.BrokenTimer > 0) {
+  for (const TimedStatus& timed : kTimedStatuses) {
+    int32_t& timer = p.*timed.Timer;
+    if (timer <= 0) continue;
     // Something else has replaced the status, so the old timer is dropped before it can reset the
     // new status to normal.
-    if (p.Status != kPanelBroken) {
-      p.BrokenTimer = 0;
-    } else if (--p.BrokenTimer == 0) {
-      p.Status = kPanelNormal;
+    if (p.Status != timed.Status) {
+      timer = 0;
+    } else if (--timer == 0) {
+      SetPanelStatus(p, kPanelNormal);
       p.Repaint = true;
     }
   }
-  if (p.HazardTimer > 0) {
-    if (p.Status != kPanelHazard) {
-      p.HazardTimer = 0;
-    } else if (--p.HazardTimer == 0) {
-      p.Status = kPanelNormal;
-      p.Repaint = true;
-    }
-  }
-  const int32_t home = p.Column / 3;
+  const int32_t home = HomeSide(p);
   if (p.Side != home) {
     // The check comes just before the side starts to blink, so a blocked column holds steady, and
     // the countdown is not stopped again once past it.
